The second program in the layout test ends after a few rows, because the reversed bytes it is made from soon reach a zero that ends the text. Make it really long, with the expected text fixed by the test, so that stale layout also shows up while it scrolls.

The test stores OTHER as the bytes of `text` in reverse order. Token groups have codes whose second byte is zero: If is F7 00 and Xmin is 7F 00. Reversed, the bytes F7 00 49 become 49 00 F7, so the zero no longer follows its lead byte and starts a character of its own. `ProgramText` and the token walk both treat such a zero as the end of the text. Everything after the first one is stored in the item but is not part of the program.

The test does not notice this, because it builds `other` from `ProgramText("OTHER")`: the expected text is whatever was read back, however short. `LongProgram` probably uses If or Xmin every few lines, so the thirty DOWN keys soon stop at the last row, and the thirty UP keys from BTM soon stop at the first. Rows wrongly kept from LONG could then only show near the top.

Reversing token by token would avoid the stray zero, but it would also lose a useful property of the byte reversal: a lead byte pairs with a byte that was not its own, such as F7 with a newline. I therefore keep the reversed bytes up to the first zero, exactly the part that counts today, and append a newline and the whole of `text`. For a reversed start of 42 0E 31 89 00, the program today ends after 89; with the new text, 89 is followed by 0D and then by every line of `text`. Those lines sit at other positions and rows than in LONG, so a leftover layout gives wrong rows. The newline follows a whole character only if the kept part does not end in a lead byte. That holds here, since a zero after a lead byte would not have ended the text.

The model now takes `other_text` itself, so `Matches` fails if the program reads back shorter than intended. After the thirty DOWN keys, `other.top` must be greater than `kRows`, which shows that the first screenful has scrolled away. The short program also exercised DOWN on the last row and UP on the first. The long one would no longer reach those states, so I press DOWN once after BTM, and TOP followed by UP at the end. All of these keys are ones that `Key` already models.

@@ -284,7 +284,13 @@
 TEST_F(ProgLayout, RowsAndCursorFollowEveryKeyAsAFreshLayoutDoes) {
   const std::string text = LongProgram();
   MakeProgram("LONG", text);
-  MakeProgram("OTHER", std::string(text.rbegin(), text.rend()) + "\r");
+  // Read backwards, a lead byte pairs with a byte that was not its own (F7
+  // with a newline, say), but the zero of the first If or Xmin then starts a
+  // character and ends the text: the bytes before that zero are kept, and
+  // the whole long text follows them, at other positions and rows.
+  const std::string reversed(text.rbegin(), text.rend());
+  const std::string other_text = reversed.substr(0, reversed.find('\0')) + "\r" + text;
+  MakeProgram("OTHER", other_text);
   ASSERT_TRUE(CalcPress("A F2"));
   Model m(text);
   ASSERT_TRUE(Matches(m, "LONG", "opened"));
@@ -335,11 +341,16 @@
   // first one's layout.
   ASSERT_TRUE(CalcPress("MENU 1 MENU A DOWN F2"));
   ASSERT_EQ(CalcRow(1).rfind("======OTHER", 0), 0u) << CalcScreenText();
-  Model other(ProgramText("OTHER"));
+  Model other(other_text);
   ASSERT_TRUE(Matches(other, "OTHER", "the other program opened"));
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Key(other, "OTHER", kKeyDown, "down in the other program"));
+  // Long enough that the first screenful has scrolled away.
+  ASSERT_GT(other.top, kRows);
   ASSERT_TRUE(Key(other, "OTHER", kKeyF2, "BTM in the other program"));
+  ASSERT_TRUE(Key(other, "OTHER", kKeyDown, "down on the last row"));
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Key(other, "OTHER", kKeyUp, "up in the other program"));
+  ASSERT_TRUE(Key(other, "OTHER", kKeyF1, "TOP in the other program"));
+  ASSERT_TRUE(Key(other, "OTHER", kKeyUp, "up on the first row"));
 }
 
 }  // namespace
